The buckling mode tests check that a kept shape is made again for another mode and for another model revision, but not for other results. The kept shape also records the target and revision of the results it came from. If the painter overlooked either, a rerun stored at the same address could show the old shape unnoticed. Please cover a rerun with a new revision and a switch to another load case, both in the same results object. After the model grows, compare every drawn line with a fresh drawing, not just the first.

A `BucklingShape` holds the drawn points of one mode so that later frames need not work them out again. It also records where those points came from: the address of the results, their target and revision, the mode, and the model with its revision. The painter's header promises that the points are kept while the mode, its results and the model stay. The results part of that promise is the one I want under test.

The end of the existing test asks for mode 1 and then adds a node at x = −50, so it covers the mode and the model revision. The results object is never replaced there. The case matters because the address alone does not identify results: a new run can be assigned into the same object, and then only the revision or the target tells the two apart. A painter that compared just the address would pass the current checks and draw a stale shape.

To catch that, the second set of results has to draw something different. `row_of_columns` always passes −1.0 as the transverse displacement, which moves each column to the right, so two calls give identical shapes. I give the helper a `sway` argument that defaults to 1.0 and pass `-sway` on to `deflection`. The existing call `row_of_columns(40)` therefore gets the same deflections as today, and −1.0 gives columns that lean left.

I reverse the direction instead of changing the size. The painter scales the shape so that its largest translation is 8 % of the model's extent, so a sway of 2 might be drawn just like a sway of 1. Whether it would be depends on how the scale is computed, which I would have to check. The opposite sign gives a different picture in either case, and its position follows by symmetry from what the test already expects.

The numbers are easy to derive. Forty columns stand at x = 0 to 39 m, so the extent is 39 m and the sway is 3.12 m, which is 31.2 px at 10 px per m. With the origin at 100 px, column 0 is drawn at 131.2 px when it sways right and at 68.8 px when it sways left. Its foot is at y = 100 px both times. If the painter reused the old points after the rerun, the first line would still start at 131.2 px, and the new expectation of 68.8 px would fail.

The new test takes three steps with one results object and one kept shape. It first draws the row swaying right. It then assigns the row swaying left with `model_revision` 1, under the same target, so only the revision distinguishes it. Finally it assigns the right-swaying row again, still at revision 1 but for load case 2, so only the target differs from the step before. Mode, model and address stay fixed throughout. I also check `kept->revision` and `kept->target`, so a failure shows which part of the record went stale.

Each step should also match a drawing made without a kept shape. The present test makes that comparison by hand with `wider` and `wider_fresh`, and it looks only at the points of the first line. I move the comparison into a helper, `kept_lines`, which paints both ways, compares the captions and the complete lists of dashed lines, and returns the lines. Comparing whole lists also covers the number of lines and the stroke, dash and gap of each one.

The step with the added node uses this helper too, so nothing it checks today is lost. I add one absolute position there, because two drawings that were wrong in the same way would still agree. The node at −50 m makes the extent 89 m, so the sway becomes 7.12 m and column 0 is drawn at 171.2 px. A shape kept from before the node was added would put it at 131.2 px.

I deliberately avoid a new count of drawn columns. With the sway to the left, column 14 lands at 208.8 px, just past the right edge of the 200 px canvas. Whether it is drawn depends on the margin the painter leaves for lines near the edge, and I would be guessing at that margin. Column 0 is well inside the canvas in every step, so checking its first point together with the comparison against a fresh drawing is enough.

Both tests need the same nodes, so the loop that adds them becomes `nodes_of_columns`, with the same ids and coordinates for 40 columns as now. The helpers use only `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value. The tests therefore check for an empty list themselves before reading the first line. The signature of `kept_lines` names `std::optional` and `std::vector`, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace qv::gui::viewport::canvas {
 namespace buckling_mode_test {
@@ -46,26 +48,46 @@
     EXPECT_TRUE(painter.calls().empty());
 }
 
-// Columns 1 m apart swaying by 1 along x: members 1 to n from x = 0 to n − 1.
-buckling::BucklingResults row_of_columns(int n) {
+// Columns 1 m apart swaying by `sway` along x: members 1 to n from x = 0 to n − 1.
+buckling::BucklingResults row_of_columns(int n, double sway = 1.0) {
     buckling::BucklingResults results;
     results.target = analysis::AnalysisTarget::load_case(LoadCaseId{1});
     buckling::BucklingMode mode;
     mode.alpha_cr = 3.0;
     for (int i = 0; i < n; ++i)
         mode.member_deflections[MemberId{static_cast<std::uint64_t>(i + 1)}] =
-            gui::testing::deflection({static_cast<double>(i), 0.0}, {0.0, 1.0}, 4.0, 0.0, -1.0);
+            gui::testing::deflection({static_cast<double>(i), 0.0}, {0.0, 1.0}, 4.0, 0.0, -sway);
     results.modes.push_back(mode);
     results.modes.push_back(mode);
     return results;
 }
 
-TEST(BucklingMode, KeptShapeDrawsWhatAFreshOneDrawsAndSkipsMembersOffTheCanvas) {
+// The end nodes of such a row, each column 4 m tall.
+Model nodes_of_columns(int n) {
     Model model;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < n; ++i) {
         gui::testing::add_node(model, static_cast<std::uint64_t>(2 * i + 1), i, 0.0);
         gui::testing::add_node(model, static_cast<std::uint64_t>(2 * i + 2), i, 4.0);
     }
+    return model;
+}
+
+// The lines drawn with the shape in `kept`; they and the caption must be those drawn without one.
+std::vector<paint::DashedPolyline> kept_lines(const Model& model, const CanvasTransform& view,
+                                              const buckling::BucklingResults& results, std::uint32_t mode,
+                                              std::optional<BucklingShape>& kept) {
+    const CanvasPalette palette = CanvasPalette::base(false);
+    RecordingPainter painter;
+    RecordingPainter fresh;
+    EXPECT_EQ(paint_buckling_mode(painter, model, view, palette, results, mode, &kept),
+              paint_buckling_mode(fresh, model, view, palette, results, mode));
+    const auto lines = painter.calls_of<paint::DashedPolyline>();
+    EXPECT_EQ(lines, fresh.calls_of<paint::DashedPolyline>());
+    return lines;
+}
+
+TEST(BucklingMode, KeptShapeDrawsWhatAFreshOneDrawsAndSkipsMembersOffTheCanvas) {
+    Model model = nodes_of_columns(40);
     const buckling::BucklingResults results = row_of_columns(40);
     const CanvasPalette palette = CanvasPalette::base(false);
     // 10 px per m about (0, 0) on 200 × 200 px. The sway is 8 % of the 39 m extent, 3.12 m, so
@@ -93,14 +115,36 @@
     paint_buckling_mode(other, model, view, palette, results, 1, &kept);
     EXPECT_EQ(kept->mode, 1u);
     gui::testing::add_node(model, 100, -50.0, 0.0);  // the extent grows, and with it the sway
-    RecordingPainter wider;
-    RecordingPainter wider_fresh;
-    paint_buckling_mode(wider, model, view, palette, results, 1, &kept);
-    paint_buckling_mode(wider_fresh, model, view, palette, results, 1);
+    const auto wider = kept_lines(model, view, results, 1, kept);
     EXPECT_EQ(kept->model_revision, model.revision());
-    ASSERT_FALSE(wider.calls_of<paint::DashedPolyline>().empty());
-    EXPECT_EQ(wider.calls_of<paint::DashedPolyline>().front().points,
-              wider_fresh.calls_of<paint::DashedPolyline>().front().points);
+    ASSERT_FALSE(wider.empty());
+    // 0.08 × 89 m = 7.12 m.
+    EXPECT_TRUE(gui::testing::near(wider.front().points.front(), {171.2f, 100.0f}));
+}
+
+TEST(BucklingMode, KeptShapeIsMadeAgainForOtherResultsInTheSameObject) {
+    const Model model = nodes_of_columns(40);
+    const CanvasTransform view = gui::testing::test_view();
+    buckling::BucklingResults results = row_of_columns(40);
+    std::optional<BucklingShape> kept;
+    ASSERT_FALSE(kept_lines(model, view, results, 0, kept).empty());
+
+    // Only the revision tells these from the first: column 0 now sways 31.2 px to the left.
+    results = row_of_columns(40, -1.0);
+    results.model_revision = 1;
+    const auto rerun = kept_lines(model, view, results, 0, kept);
+    ASSERT_FALSE(rerun.empty());
+    EXPECT_TRUE(gui::testing::near(rerun.front().points.front(), {68.8f, 100.0f}));
+    EXPECT_EQ(kept->revision, 1u);
+
+    // Only the target tells these from the rerun: back to the right.
+    results = row_of_columns(40);
+    results.model_revision = 1;
+    results.target = analysis::AnalysisTarget::load_case(LoadCaseId{2});
+    const auto other_case = kept_lines(model, view, results, 0, kept);
+    ASSERT_FALSE(other_case.empty());
+    EXPECT_TRUE(gui::testing::near(other_case.front().points.front(), {131.2f, 100.0f}));
+    EXPECT_EQ(kept->target, results.target);
 }
 
 }  // namespace buckling_mode_test
